A token file saved with a byte order mark is refused today, but the error only complains about its length or a character, so the real cause stays hidden. The error should say that the file starts with a UTF-8 or UTF-16 byte order mark, so that users know to save it again as plain ASCII.

Some editors and shells write text files with a byte order mark in front, and it is invisible when the file is opened again. `readTokenFile` has no case for this. Once the file has been read without an error, the first check is `read.truncated`, and the mark counts as ordinary content from there on. The file is rightly refused, because a token consists of characters from 0x21 to 0x7E, but the message points at something the user cannot see in the editor.

The length case misleads most. The read limit is 258 bytes. A valid 256-character token with a UTF-8 mark and an LF takes 260 bytes, so the present lines answer "it holds more than 256 characters". A 200-character token saved as UTF-16 takes at least 402 bytes and gets the same answer. With the new check both are told that the file starts with a UTF-8 or UTF-16 byte order mark. A 32-character token behind a UTF-8 mark fits within the limit and today probably gets a complaint about its first character; it now gets the UTF-8 message too.

I could strip the UTF-8 mark and accept the token, but a full-length token would then need a larger read limit than the documented `kMaxApiTokenLength + 2` bytes, and UTF-16 would need a real conversion. Naming the cause keeps the set of accepted files as it is. The check has to come before the `truncated` test, which works because `read.bytes` still holds the start of a file that is too long. The result goes through `broken`, like the length problem, and the text quotes nothing from the file.

An empty file matches no mark and continues as before. A file that holds only a mark now gets the new message. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, and a marked file over the limit, checking each time that the error names the encoding and that no token is returned.

@@ -24,6 +24,21 @@
   return result;
 }
 
+// Names the byte order mark that `bytes` start with, as some editors and shells write it; nothing
+// when there is none. The mark is invisible in an editor, so the message has to point it out.
+std::optional<std::string> byteOrderMarkProblem(const std::string& bytes) {
+  std::string encoding;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    encoding = "UTF-8";
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    encoding = "UTF-16";
+  } else {
+    return std::nullopt;
+  }
+  return "it starts with a " + encoding +
+         " byte order mark, which no token has (save the file as plain ASCII text)";
+}
+
 // Reads a token file; `missingIsNone`: a file that is not there gives no token and no error.
 LoadedApiToken readTokenFile(const std::string& path, const std::string& source,
                              bool missingIsNone) {
@@ -45,6 +60,9 @@
     result.error = source + ": cannot read it: " + std::strerror(read.error);
     return result;
   }
+  // Checked before the length: the mark, or the two bytes that UTF-16 takes for each character,
+  // can push a valid token past the read limit.
+  if (const auto problem = byteOrderMarkProblem(read.bytes)) return broken(source, *problem);
   if (read.truncated) {
     return broken(source,
                   "it holds more than " + std::to_string(kMaxApiTokenLength) + " characters");
